DevtoolsFileWatcher loses track of folders that are renamed or moved while it runs. Folders below a renamed one keep their old paths, so a folder created there later is not watched and changes inside it go unnoticed. A folder renamed to an ignored name, or moved out of the root, stays watched, so writes into it still trigger the callback. After a move, the watcher should follow the folder and its subfolders under their new paths, and stop watching them when their new place is ignored or outside the root. Otherwise the studio misses real changes and reacts to irrelevant ones.

An inotify watch belongs to the folder itself, not to the path it was added under. When a folder is renamed, its descriptor stays valid and so do the descriptors of its subfolders. m_folders, however, stores the path that was true when each watch was added. readEvents() takes that stored path as the location of every later event, so a move makes the map wrong.

Today, after start(), only a directory event with IN_CREATE or IN_MOVED_TO leads to addTree(). That is enough for a folder that comes from outside the tree, but not for one that was already watched. inotify_add_watch() returns the descriptor it already has, addFolder() overwrites that one entry, and the size of m_folders does not change. addTree() takes the unchanged count as a reason to stop, so the entries of the subfolders keep the old path.

Suppose the root is /srv/app and src/old, which contains sub, is renamed to src/new. The entry of the top folder becomes /srv/app/src/new, but sub is still recorded as /srv/app/src/old/sub. If someone then creates x inside sub, readEvents() calls addTree() with /srv/app/src/old/sub/x. That path does not exist, the watch fails, and files written into x later raise no event. The creation of x is still queued, so the loss only shows with the next writes.

The opposite error concerns folders that should no longer count. Take dist.tmp renamed to dist, with dist among the ignored names. The IN_MOVED_TO branch skips the ignored name, and IN_MOVED_FROM changes no entry. The watch therefore survives under /srv/app/dist.tmp, a path with no ignored component, and each write into dist still looks relevant. The header promises that an ignored folder is not watched at all, so this contradicts the class's own contract. A folder moved out of the root behaves the same way.

The departure is the right moment to clean up, because IN_MOVED_FROM arrives whether the folder lands inside the tree, under an ignored name or outside. I handle it by removing the watches of the named folder and of everything recorded below it, and by erasing their entries. If the folder reappears inside the tree, IN_MOVED_TO finds no old descriptors and addTree() walks it from scratch with the right paths. Pairing the two events by their cookie would save that walk, but a departure without a partner would then need a waiting period, which is more state than the problem deserves.

Events are read after the fact, so the tree may already have moved on. Two folders may have been exchanged in one step, in which case the departed path is occupied again by the time its event is read. For that reason IN_MOVED_FROM also calls addTree() on the same path after the removal. If nothing is there, inotify_add_watch() fails and addFolder() returns quietly. If another folder is there, it is picked up.

The same delay can let addTree() meet a watched folder before its departure has been read. With mkdir a followed by mv x a/, the event for a may be processed when a/x already exists and its descriptor is still recorded as x. If addFolder() only replaced that entry, the later departure of x would remove the subfolders still labelled x/..., and nothing would add them again. So addFolder() has to compare the recorded path with the new one and, when they differ, move every entry at or below the old path to the new one. The early stop in addTree() is then correct, because the subtree is watched and its paths are right.

Removing a watch makes the kernel queue an IN_IGNORED record. By the time it is read, the entry is gone, and the existing lookup skips any descriptor missing from m_folders. Other events still queued for the old descriptors are skipped as well. No change is lost by that, because the move itself queues an event for the parent folder, and the loop drains the descriptor before it arms the timer.

The tree test must respect the path separator: dropping /srv/app/src must not touch /srv/app/src2. Removal needs the inotify descriptor and the map, relabelling only the map, so file-local functions that receive them are enough and the class declaration stays as it is. Both scan the whole map, which is acceptable because folder moves are rare compared with writes. The comments on the walk and on the event mapping need to mention the new behaviour.

A test should rename a folder with a subfolder, let that batch pass, create a folder inside the subfolder, let that pass too, and then expect a callback for a file written into the newest folder. A second test should rename a watched folder to an ignored name, check that watchedFolderCount() falls by the size of that subtree, and expect silence for later writes. Moving a folder out of the root deserves the same check, and a plain rename should leave the count where it was.

@@ -2,6 +2,8 @@
  * Turns inotify events under one root into a debounced callback. start() opens the descriptor and
  * watches the root and the folders below it that are not ignored; a socket notifier then drives
  * readEvents(), which maps watch descriptors back to paths through m_folders and queues events.
+ * A watch follows its folder when that is moved, but the path in m_folders does not, so a move
+ * drops or renews the entries of the whole subtree.
  * The first queued event arms a single-shot timer, and deliver() takes the whole batch and calls
  * back if something in it is relevant. m_fd doubles as the running flag and is negative while
  * idle.
@@ -36,6 +38,34 @@
 // the folder itself going away. Links are never followed below the root.
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether `path` is `folder` itself or lies below it. As in isRelevantPath(), the slash keeps
+// siblings out: /srv/app/src2 is not in the tree of /srv/app/src.
+bool isInTree(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+// Ends the watches of `folder` and of everything recorded below it. The kernel answers each
+// removal with IN_IGNORED, which readEvents() skips because the entry is gone by then.
+void dropTree(int fd, QHash<int, QString>& folders, const QString& folder)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!isInTree(it.value(), folder)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it.key());
+        it = folders.erase(it);
+    }
+}
+
+// Moves every recorded path at or below `from` to the same place at or below `to`.
+void relabelTree(QHash<int, QString>& folders, const QString& from, const QString& to)
+{
+    for (QString& path : folders)
+        if (isInTree(path, from)) path = to + path.mid(from.size());
+}
 
 } // namespace
 
@@ -120,7 +150,8 @@
     while (!stack.isEmpty()) {
         const QString current = stack.takeLast();
         // An unchanged count also covers a folder already watched: inotify returns the same
-        // descriptor for it, so its subtree is not walked again.
+        // descriptor for it, so its subtree is not walked again. If it was known under another
+        // path, addFolder() has corrected the paths of that subtree as well.
         const int before = int(m_folders.size());
         addFolder(current);
         if (int(m_folders.size()) == before) continue;   // not watchable (gone, a link, no room)
@@ -133,7 +164,14 @@
 void DevtoolsFileWatcher::addFolder(const QString& folder)
 {
     const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFolderMask);
-    if (wd >= 0) m_folders.insert(wd, folder);
+    if (wd < 0) return;
+    // A descriptor known under another path belongs to a folder that has moved here before its
+    // departure was read. The entries below it still carry the old path and move along.
+    const QString known = m_folders.value(wd);
+    if (known.isEmpty())
+        m_folders.insert(wd, folder);
+    else if (known != folder)
+        relabelTree(m_folders, known, folder);
 }
 
 void DevtoolsFileWatcher::readEvents()
@@ -171,9 +209,15 @@
             // A new folder is watched at once. Files written into it before the watch existed
             // raise no event of their own, but the creation is queued below as a change of the
             // parent.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !name.isEmpty()
-                && !m_ignored.contains(name))
-                addTree(folder + u'/' + name);
+            // A folder moved away loses its watches first, since it may now be outside the root or
+            // under an ignored name; if it is still in the tree, IN_MOVED_TO adds it again. Its old
+            // path is looked up all the same, because another folder may have taken the place.
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))
+                && !name.isEmpty() && !m_ignored.contains(name)) {
+                const QString child = folder + u'/' + name;
+                if (event->mask & IN_MOVED_FROM) dropTree(m_fd, m_folders, child);
+                addTree(child);
+            }
             m_pending.append({folder, false});
         }
     }
